The slider's tick colours are tested with the thumb in one place only: position 50 of a 0 to 99 range, with a tick every 5. Ticks coloured from the middle of the range, with no regard to the thumb, would pass that check. Please cover a thumb that steps down from one end of the range to the other, at tick frequencies 5 and 10. Each step should dim more ticks, keep the dim ones above the bright ones, and leave every tick on its row. The number of ticks should match the frequency. The existing tick checks must stay as strict as they are.

The tick test puts the thumb at 50, paints, and scans the column at th.right + 3 from the top of the client area to the bottom. Rows in COOLCOLOR_TEXT_DISABLED go into dimRows and rows in COOLCOLOR_TEXT go into brightRows. It then checks that the two counts add up to GetNumTics, that the last dim row lies above the first bright row, and that the interior gaps are equal to within one pixel.

The weakness is the choice of position. On a range of 0 to 99, position 50 is practically the middle. A control that split its colours at the middle of the range and ignored the thumb would give dim rows above and bright rows below, so each of those checks would pass. The test's name promises that ticks are dim above the thumb and bright from it, but a single position cannot tell the thumb from the midpoint.

What separates the two is movement. If the thumb goes from 20 to 50 with a tick every 5, the thumb passes about six ticks, and these must turn from bright to dim. With a midpoint split the number of dim rows would be the same at both positions. So I want a test that steps the thumb through 0, 20, 50, 80 and 99 and requires the number of dim rows to grow at each step.

The second property to pin down is that the ticks themselves stay still. A tick belongs to a value of the range, so moving the thumb should change its colour and never its row. I compare the whole list of tick rows with the list from the previous position. That also catches a tick that disappears, or one that is painted in a third colour next to the thumb, because its row would be absent from the list.

I do not assert an exact number of dim rows per position. That number depends on which part of the thumb the control compares with a tick, and on what happens when a tick and the thumb share a value, as at 20 or 50. Neither is settled by the existing checks. Strict growth holds whichever edge is used, because the shortest step, from 80 to 99, still passes at least one tick at frequency 10. Every other step is 20 or 30 units long and passes at least two.

The total number of ticks, by contrast, can be exact. With frequency 5 the interior ticks are 5, 10 and so on up to 95, which is 19 ticks, and the two end lines make 21. With frequency 10 they are 10 to 90, which is 9 ticks, and the end lines make 11. Checking these numbers shows that the frequency really reaches the painted ticks. The existing comparison with GetNumTics only shows that the painting and the control's own count agree with each other.

The scan now has to run five times for each slider, so it belongs in the fixture. TicksAt sends the thumb to a position, invalidates, paints and returns a TickRows with the dim rows, the bright rows and all tick rows from top to bottom. Copying the loop into a second test would be the alternative, but then the column offset and the two colours would be written twice and could drift apart. The helper works on rows, so it suits vertical sliders only, and its comment says so.

The existing test calls the helper with 50 and binds dimRows and brightRows to the result, so its later checks read as before. The list it uses for the gaps was the dim rows followed by the bright rows, and it becomes the list in scan order. These are the same list whenever the last dim row is above the first bright one, and that condition keeps its own check just before. The count still adds the two lists separately, so if the two colours were ever equal, each tick would be counted twice and the check would still fail.

Two edge cases shape the new test. At position 99 there may be no bright tick left, so the order check runs only when the bright list is not empty. The dim list needs a value before its last element is read, so the growth check is an ASSERT_GT: passing it means there is at least one dim row. At position 0 I check only the total, because the colour of the top end line there is not something I can derive.

Each frequency gets its own slider, 50 pixels from the other, so neither case depends on how a control rebuilds its ticks when the frequency changes twice. The failure messages carry the frequency, and inside the loop also the position, since the same checks run for eight combinations. The comment at the top of the file lists what the tests cover and leaves out the ticks, so I name them there too. Nothing in the control has to change.

@@ -1,5 +1,5 @@
 // The skinned slider: meter bars over the peak gradient, two-channel columns, thumb rings, the
-// double click home, hover and ranges that are empty or as wide as an int.
+// double click home, hover, tick rows and ranges that are empty or as wide as an int.
 #include <climits>
 
 #include "CoolSliderCtrl.h"
@@ -47,6 +47,29 @@
         // TRUE makes the control redraw with the new range.
         s->SetRangeMax(max, TRUE);
         return s;
+    }
+    // The client rows that show a tick, each list from top to bottom; all holds both colours.
+    struct TickRows {
+        std::vector<int> dim, bright, all;
+    };
+    // Sends the thumb of a vertical slider to pos, paints the slider afresh and reads its ticks in
+    // a column just right of the thumb.
+    TickRows TicksAt(CCoolSliderCtrl* s, int pos) {
+        s->SetPos(pos);
+        s->Invalidate();
+        Paint(owner);
+        CRect ch, th, client;
+        s->GetGeometry(&ch, &th);
+        s->GetClientRect(&client);
+        const COLORREF bright = s->Color(COOLCOLOR_TEXT), dim = s->Color(COOLCOLOR_TEXT_DISABLED);
+        TickRows rows;
+        for (int y = 0; y < client.bottom; ++y) {
+            const COLORREF c = Pixel(s->m_hWnd, th.right + 3, y);
+            if (c == dim) rows.dim.push_back(y);
+            if (c == bright) rows.bright.push_back(y);
+            if (c == dim || c == bright) rows.all.push_back(y);
+        }
+        return rows;
     }
     ScrollParent owner;
     std::vector<std::unique_ptr<CCoolSliderCtrl>> sliders;
@@ -295,21 +318,9 @@
 TEST_F(SliderTest, TicksAreSpreadEvenlyDimAboveTheThumbAndBrightFromIt) {
     CCoolSliderCtrl* s = Make(TBS_VERT | TBS_AUTOTICKS, 0, 99);
     s->SetTicFreq(5);
-    s->SetPos(50);
-    s->Invalidate();
-    Paint(owner);
-    CRect ch, th;
-    s->GetGeometry(&ch, &th);
-    const int x = th.right + 3;
-    const COLORREF bright = s->Color(COOLCOLOR_TEXT), dim = s->Color(COOLCOLOR_TEXT_DISABLED);
-    std::vector<int> dimRows, brightRows;
-    CRect client;
-    s->GetClientRect(&client);
-    for (int y = 0; y < client.bottom; ++y) {
-        const COLORREF c = Pixel(s->m_hWnd, x, y);
-        if (c == dim) dimRows.push_back(y);
-        if (c == bright) brightRows.push_back(y);
-    }
+    const TickRows ticks = TicksAt(s, 50);
+    const std::vector<int>& dimRows = ticks.dim;
+    const std::vector<int>& brightRows = ticks.bright;
     const int n = int(s->GetNumTics());
     ASSERT_GT(n, 2);
     // Every tick, including the two end lines, must show as exactly one dim or bright row, so the
@@ -321,11 +332,37 @@
     // order.
     EXPECT_LT(dimRows.back(), brightRows.front());
     // The interior ticks at equal steps (one pixel of rounding).
-    std::vector<int> all(dimRows);
-    all.insert(all.end(), brightRows.begin(), brightRows.end());
+    const std::vector<int>& all = ticks.all;
     // Gaps are compared from index 2 up to the last-but-one. The gaps at either end, next to the
     // end lines, may differ from the regular spacing.
     for (size_t i = 2; i + 1 < all.size(); ++i) EXPECT_NEAR(all[i] - all[i - 1], all[2] - all[1], 1) << i;
 }
 
+// The thumb steps down from one end of the range to the other, at two tick frequencies. Each step
+// must dim further ticks and leave every tick on its row.
+TEST_F(SliderTest, AThumbSteppedDownDimsTheTicksItPassesAndMovesNone) {
+    struct Case {
+        int freq;
+        size_t ticks;  // the interior ticks and the two end lines
+    } cases[] = {{5, 21}, {10, 11}};
+    int x = 10;
+    for (const Case& c : cases) {
+        CCoolSliderCtrl* s = Make(TBS_VERT | TBS_AUTOTICKS, 0, 99, CRect(x, 10, x + 40, 210));
+        x += 50;
+        s->SetTicFreq(c.freq);
+        TickRows before = TicksAt(s, 0);
+        EXPECT_EQ(before.all.size(), c.ticks) << c.freq;
+        for (int pos : {20, 50, 80, 99}) {
+            const TickRows now = TicksAt(s, pos);
+            EXPECT_EQ(now.all, before.all) << c.freq << " at " << pos;
+            ASSERT_GT(now.dim.size(), before.dim.size()) << c.freq << " at " << pos;
+            // At the end of the range there may be no bright tick left.
+            if (!now.bright.empty()) {
+                EXPECT_LT(now.dim.back(), now.bright.front()) << c.freq << " at " << pos;
+            }
+            before = now;
+        }
+    }
+}
+
 }  // namespace
